The property tests for operations on two texts draw the random argument independently of the text. An argument of more than a few bytes is therefore hardly ever found in a random text, so agreement on real matches and near misses is checked mainly on very short inputs. We want random, long and repetitive texts also tried with arguments that occur in them, or differ from such an argument by case or by a single byte. A text given as its own argument, or beside a copy sharing its buffer, should be tried for short and long texts too. The inputs drawn today should stay the same.

The random driver for pairs draws `text` with `random.text()` and then draws the argument with a separate `random.text(...)` of at most 12 or at most 3 bytes as a rule. The two draws have nothing to do with each other. For operations that search, replace or compare beginnings and ends, the interesting question is what happens when the argument is present in the text, and an independent draw seldom produces that.

The cause is simple arithmetic. For an argument of length n to occur at a given place, n independent draws must all come out right, so the chance shrinks by a constant factor with every byte. One-byte arguments are found often, two-byte ones sometimes, and from three or four bytes on the random rounds probably exercise little besides "not found". `RANDOM_ROUNDS` is 1000, and raising it would not help much against a geometric decline.

The other pair drivers fill only part of the gap. The exhaustive one takes every short text with every short argument, but `LONGEST_SHORT_ARGUMENT` is 3, so it says nothing about longer matches. The long one uses one or two letters on purpose, so that matches overlap. That is a good stress for one kind of input, but the argument is again drawn independently and is a rather uniform string.

So I want arguments that are made from the text. I take three pieces of the same random length: one from the beginning, one from anywhere and one from the end. The beginning and the end are picked deliberately, because prefix and suffix operations only answer yes there, and a piece from a random place would rarely land on either edge of a long text.

A piece that matches is only half of what is useful. An implementation that compares one byte too few also accepts a near miss, and only an argument that almost matches exposes it. For each piece I therefore also try the same bytes with the ASCII letters in the other case, the piece with one byte more behind it, the piece with one byte more in front, and the piece with exactly one byte exchanged. The case variant matters for operations that take a case sensitivity flag, since the two settings can then disagree when the piece contains a letter.

Take the text "abA9,b" and a drawn length of 3. Today the argument beside it might be "%0" or ",", and most three-byte draws are simply absent from it. With the new drivers the first piece is "abA" and the last is "9,b". The first gives the arguments "abA" and "ABa", then for example "abA1", "%abA" and "a0A". The first of these is a true prefix, the second is one only when case is ignored, and the last shares two of its three bytes with the prefix.

An empty or null text has to work as well. `reference::bytes` gives no bytes for either, so `random.below(length + 1)` is `random.below(1)`, which is 0, and all three pieces are empty. An empty piece has no byte to exchange, so that variant is left out, and what remains is two empty arguments and two of one byte. `below` must not be given 0, and the `+ 1` in both calls inside `piecesOf` guarantees that, also when the piece is the whole text and `rest` is 0.

For the exchanged byte I do not want a draw that happens to return the byte that was already there, because that would quietly turn the near miss into a second exact match. Drawing again until the string differs settles this. The string stays equal to the piece until the loop ends, so exactly one byte differs at that point. The loop ends because the alphabet contains many different bytes, and since the generator has a fixed seed the number of draws is the same in every run.

Pieces of a random text usually occur once. Replacing needs many occurrences, with and without bytes between them, so I add a test that builds the text the other way round. It draws a unit of at most 5 bytes and then joins at most 20 parts, of which about a quarter are unrelated filler and the rest are the unit, now and then in the other case. The argument is the unit or one of its variants. With the unit "aB" and three parts, a text such as "aBAbaB" contains two exact occurrences and a third that counts only without case.

Aliasing is the second gap. The random driver passes the text as its own argument and beside a copy that shares its buffer, but the short and the long driver do not. An operation that goes wrong when its argument is the string itself should fail on the smallest such text, and the exhaustive loop is the place that finds the smallest. I put these two calls after the loop over `arguments`, followed by the same `HasFailure()` return, so ordinary mismatches for a text are still reported first.

I considered changing the existing random loop so that some of its arguments become pieces. That would shift every later draw of its generator, and the inputs tried today would be replaced rather than supplemented. New tests with generators of their own avoid this. The aliasing calls in the long driver draw nothing, so its sequence stays as it is too. The seeds 21 to 23 are meant to be unused; whether another test file already has one of them still has to be checked, although a repeated seed would only mean related draws and not a wrong result.

The cost stays moderate. Each text gets three pieces with at most five arguments each, so at most 15 checks, and I use 300 rounds for the random texts instead of 1000. The long texts have at most 300 bytes and run for the existing 50 rounds. The model favours plainness over speed, which is acceptable at these sizes.

The helpers go through `checkLeavingAlone`, so every new input is also checked for still agreeing with its model and keeping its buffer address. They are ordinary functions outside the fixture, so they ask `testing::Test::HasFailure()` and stop at the first failing argument, which keeps the report to one mismatch instead of a cascade. The operations themselves need no change, because a row of the pair table already accepts any two texts.

Two comments deserve attention along the way. The one in the random driver should say that its argument is independent of the text and point to the test that complements it. The one in the long driver says the argument is either 600 or 5 bytes long, but `random.bytes` takes a maximum, so these are upper limits, and since I am extending that loop I word it correctly. The new tests should pin down agreement for both found and nearly found arguments; if one of them fails, the library and its model really differ on that input.

@@ -4,6 +4,8 @@
  * builds random and long ones. Each TEST_P hands these to its row's check through
  * checkLeavingAlone, which then requires every input to still agree with its model and to keep its
  * buffer address. Each test uses a fixed seed of its own, so every run draws the same inputs.
+ * Operations on two texts also get arguments made from the bytes of the text itself, because one
+ * that is drawn independently is seldom found in the text once it is a few bytes long.
  */
 #include "drivers.h"
 
@@ -19,6 +21,44 @@
 constexpr unsigned LONG_TEXT = 300;
 constexpr int RANDOM_ROUNDS = 1000;
 constexpr int LONG_ROUNDS = 50;
+constexpr int PIECE_ROUNDS = 300;
+constexpr unsigned LONGEST_UNIT = 5;
+constexpr unsigned MOST_PARTS = 20;
+
+// A piece from the beginning of `bytes`, one from anywhere and one from the end. All have the same random length, from
+// 0 to that of `bytes`.
+std::vector<std::string> piecesOf(const std::string& bytes, Random& random)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t taken = random.below(length + 1);
+    const std::uint32_t rest = length - taken;
+    return {bytes.substr(0, taken), bytes.substr(random.below(rest + 1), taken), bytes.substr(rest)};
+}
+
+// `bytes` with each ASCII letter in the other case.
+std::string otherCase(std::string bytes)
+{
+    for (char& c : bytes)
+        c = reference::lowerOf(c) == c ? reference::upperOf(c) : reference::lowerOf(c);
+    return bytes;
+}
+
+// `piece` and what differs from it by little: the other case, one byte more behind it or before it, and, unless it is
+// empty, one byte exchanged. Each has a buffer of its own.
+std::vector<Twin> relativesOf(const std::string& piece, Random& random)
+{
+    std::vector<Twin> relatives = {twinOf(piece), twinOf(otherCase(piece))};
+    relatives.push_back(twinOf(piece + random.of(ALPHABET)));
+    relatives.push_back(twinOf(random.of(ALPHABET) + piece));
+    if (!piece.empty()) {
+        std::string changed = piece;
+        // The letter drawn may be the one that is there already; then another is drawn.
+        while (changed == piece)
+            changed[random.below(static_cast<std::uint32_t>(changed.size()))] = random.of(ALPHABET);
+        relatives.push_back(twinOf(changed));
+    }
+    return relatives;
+}
 
 // Checks the operation on `text`, and perhaps another one, and then whether it left them alone, in the buffers that
 // they had.
@@ -40,6 +80,26 @@
     }
 }
 
+// Checks the operation on `text` with `piece` and its relatives as arguments, up to the first failure.
+void checkRelatives(const PairOperation& operation, const Twin& text, const std::string& piece, Random& random)
+{
+    for (const Twin& argument : relativesOf(piece, random)) {
+        checkLeavingAlone(operation, text, argument);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The same with pieces of `text` itself.
+void checkPieces(const PairOperation& operation, const Twin& text, Random& random)
+{
+    for (const std::string& piece : piecesOf(reference::bytes(text.text), random)) {
+        checkRelatives(operation, text, piece, random);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 }  // namespace
 
 std::uint64_t Random::number()
@@ -143,6 +203,11 @@
             if (HasFailure())
                 return;
         }
+        // The text as its own argument, and beside a copy that shares its buffer.
+        checkLeavingAlone(GetParam(), text, text);
+        checkLeavingAlone(GetParam(), text, Twin(text));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -152,7 +217,8 @@
     for (int round = 0; round < RANDOM_ROUNDS && !HasFailure(); ++round) {
         const Twin text = random.text();
         const Twin copy = text;
-        // The argument is at most 12 or at most 3 bytes long.
+        // The argument is usually at most 12 or at most 3 bytes long. It is drawn independently of the
+        // text, which seldom contains a longer one; AgreesOnPiecesOfRandomTexts tries those it does.
         checkLeavingAlone(GetParam(), text, random.text(random.once(3) ? 12 : 3));
         // The same text is then passed as its own argument and beside a copy of itself, so the
         // operations meet arguments that alias the text.
@@ -161,6 +227,30 @@
     }
 }
 
+TEST_P(PairProperty, AgreesOnPiecesOfRandomTexts)
+{
+    Random random(21);
+    for (int round = 0; round < PIECE_ROUNDS && !HasFailure(); ++round)
+        checkPieces(GetParam(), random.text(), random);
+}
+
+TEST_P(PairProperty, AgreesOnTextsThatRepeatTheArgument)
+{
+    Random random(22);
+    for (int round = 0; round < PIECE_ROUNDS && !HasFailure(); ++round) {
+        const std::string unit = random.bytes(ALPHABET, LONGEST_UNIT);
+        std::string bytes;
+        // Most parts are the unit, some of these in the other case; the rest is filler between them.
+        for (std::uint32_t parts = random.below(MOST_PARTS + 1); parts > 0; --parts) {
+            if (random.once(4))
+                bytes += random.bytes(ALPHABET, 3);
+            else
+                bytes += random.once(4) ? otherCase(unit) : unit;
+        }
+        checkRelatives(GetParam(), twinOf(bytes), unit, random);
+    }
+}
+
 TEST_P(PairProperty, AgreesOnLongTextsAndArguments)
 {
     Random random(6);
@@ -168,7 +258,17 @@
         // Of one or two letters, so that an argument is met at many places, some of which overlap.
         const std::string_view letters = GetParam().letters.substr(0, 1 + random.below(2));
         const Twin text = twinOf(random.bytes(letters, LONG_TEXT) + random.bytes(GetParam().letters, LONG_TEXT));
-        // The argument is made of those same few letters and is either 600 or 5 bytes long.
+        // The argument is made of those same few letters and is at most 600 or at most 5 bytes long.
         checkLeavingAlone(GetParam(), text, twinOf(random.bytes(letters, random.once(4) ? 2 * LONG_TEXT : 5)));
-    }
-}
+        // The text as its own argument, and beside a copy that shares its buffer.
+        checkLeavingAlone(GetParam(), text, text);
+        checkLeavingAlone(GetParam(), text, Twin(text));
+    }
+}
+
+TEST_P(PairProperty, AgreesOnPiecesOfLongTexts)
+{
+    Random random(23);
+    for (int round = 0; round < LONG_ROUNDS && !HasFailure(); ++round)
+        checkPieces(GetParam(), twinOf(random.bytes(GetParam().letters, LONG_TEXT)), random);
+}
